DbfWriter turns away two of the field kinds that DbfField describes: F (float) and I (integer). Create fails with "field type F unknown" or "field type I unknown", so a structure holding such a field cannot be written as a table. Accept both kinds in Create, Append and AppendTexts. F should behave like N. I should be stored as a signed 32-bit little-endian integer, 4 bytes wide whatever width was given, with fractions rounded to the nearest whole number, out-of-range numbers refused with an error, and missing values stored as zero.

DbfField documents its kind letter as one of C, N, F, L, D, M and I. The switch in Create has no case for F or I, so both fall to the default branch, and a field named QTY of kind I gives "QTY: field type I unknown". The structure is valid by the description of DbfField itself, yet the writer rejects it before a single record is stored. The same struct has an offset that the reader sets, so a field list taken from an existing table probably can contain either kind.

The two kinds need very different amounts of work. F is a number in decimal characters, just as N is, so nothing in its storage is new. The descriptor carries the letter F, and the width limits, the check on decimals and the formatting can all be those of N. I therefore let F share the N case in Create, AppendTexts and Append instead of giving it code of its own, which keeps the two from drifting apart.

I is the real addition, because it is binary. The field holds a signed 32-bit integer in 4 bytes, least significant first. putLe already writes an integer in that byte order into a string that is long enough, so a small helper, integerCell, can size the cell to 4 bytes and let putLe fill it. Both append functions call the helper, so the range check and the byte order are defined in one place.

In Create, the width of an I field is set to 4 and its decimals to 0, whatever the caller gave. That is how the date, logical and memo widths are already treated, and the comment above the switch says so, which means it has to mention integers as well. Rejecting any other width would be stricter, but it would make I the one fixed-width kind that complains about a number the writer can simply correct.

A column may deliver a value with a fraction for an integer field. I could refuse it, but a number field with no decimals takes such a value and formats it without the fraction, so refusing would make I surprisingly strict beside N. I round with std::nearbyint, which under the default rounding mode takes the nearest whole number and sends an exact half to the even one. That probably agrees with what fixedText gives at zero decimals, although I still have to check its code.

The range check works on the rounded double. A double represents every 32-bit integer exactly, and a whole number beyond the range cannot come back inside it through conversion, so comparing against INT32_MIN and INT32_MAX is safe. The condition is written as a negated "inside the range" test, because NaN compares false with everything and is then refused together with the infinities. Rounding comes first, so 2147483647.4 is stored as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused.

I prefer this to going through Number's toInt. toInt clamps to the 64-bit range and drops the fraction towards zero, so 12.9 would become 12, which is not the rounding I want. Storing the low 4 bytes without any check would be worse still, since 3000000000 would silently become a negative number. A refusal through fail, naming the field and the number, follows the way a number too wide for its field is reported today.

Missing values need their own decision. Each row starts as blanks, and today only a logical gets something else, the '?'. Blanks are harmless in a character field, but four bytes of 0x20 read as an integer give 538976288, a plausible-looking number that nobody stored. The field has no spare pattern meaning "no value", so I store four zero bytes. A NULL and a 0 then look the same in the table, which is a loss, but far less misleading than the blanks.

Both append functions make that decision separately at present, each with its own test for L. I move it into a helper, emptyCell, which returns "?" for a logical, zero bytes for an integer and nothing for the other kinds. In AppendTexts the returned bytes are copied over the blank record, and in Append they become the cell. An empty result leaves the blanks as they are, so fields of the existing kinds keep their present content when a value is missing.

Append has one more shared step. For N, a value that is not a number is read from its text with Number::fromText, and an integer field needs exactly the same reading. I put that expression into numberOf and use it for both, so a text such as "42" gives the same number in either kind of field. AppendTexts always starts from text, so it calls Number::fromText directly. Text that starts with no number reads as 0 there, which is what the declaration of fromText promises.

Take a table with one I field named QTY. At present Create returns false and no record can be appended. Afterwards the text "1000" gives the bytes E8 03 00 00, "-2" gives FE FF FF FF, and a missing text gives 00 00 00 00. The text "3000000000" makes AppendTexts return false with "QTY: the number 3000000000 does not fit an integer field". An F field of width 8 with 2 decimals also fails in Create today; afterwards Append turns 12.5 into "12.50", padded on the left to 8 characters.

Existing tables should not change. The export code fills its field list and calls Create and AppendTexts, and those calls keep their signatures and their outcome for the kinds that are accepted now. The new branches are reached only for letters that Create refuses today. A test that happens to use F or I as its example of an unknown kind would have to pick another letter, and I still need to check whether one exists.

Two points outside this work deserve a look. The comment on Append in the class declaration says that a missing value becomes blanks, or "?" for a logical, and it should mention the zero of an integer field when that header is next touched. Also, the class describes its output as a version III table, and I is a later addition to the format, so a very strict old program may not accept such a field. The library's own reader probably does, since DbfField lists the kind.

Tests should pin down the stored bytes rather than only a successful return. I would write the values 0, 26, -1, 2147483647 and -2147483648 through both functions and compare the 4 bytes. 26 matters because its low byte is 1A, the end mark, and it must survive inside a record. Further cases are 2147483648 refused by both functions, 2.5 stored as 2 and 3.5 as 4, a missing value stored as zeros, an I field given width 10 ending up with width 4 in Fields(), and an F field holding the same characters as an N field of equal width and decimals.

@@ -6,9 +6,14 @@
  * 1. Close writes the end mark, patches the record count and the memo's next free block in place,
  * then commits the memo, code page and table files in that order. The first error is kept in
  * error_.
+ *
+ * The field kinds written are C, N, F, D, L, I and M. F is stored exactly as N, in decimal
+ * characters. I is the one binary kind: a signed 32-bit integer in 4 bytes, least significant
+ * first.
  */
 #include "db/internal/dbf_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +32,41 @@
 // enough.
 void putLe(std::string& out, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The width in bytes of a field of kind I.
+constexpr int kIntegerWidth = 4;
+
+// Puts the number into cell as a field of kind I holds it: a signed 32-bit integer, least
+// significant byte first. False when the number is outside that range.
+bool integerCell(const Number& n, std::string& cell) {
+    // A double holds every 32-bit integer exactly, so nothing in range is lost on the way. A
+    // fraction goes to the nearest whole number, a half to the even one, before the range is
+    // checked.
+    const double whole = std::nearbyint(n.toDouble());
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return false;
+    cell.assign(kIntegerWidth, '\0');
+    putLe(cell, 0, static_cast<uint32_t>(static_cast<int32_t>(whole)), kIntegerWidth);
+    return true;
+}
+
+// What a field without a value holds when that is not blanks: '?' for a logical, zero bytes for an
+// integer, whose four blanks would read as the number 538976288. Empty for the other kinds.
+std::string emptyCell(const DbfField& f) {
+    switch (f.type) {
+        case 'L':
+            return "?";
+        case 'I':
+            return std::string(f.length, '\0');
+        default:
+            return {};
+    }
+}
+
+// The number a value stands for: a value that is not a number is read from its text.
+Number numberOf(const Value& v) {
+    return v.isNumber() ? v.number() : Number::fromText(v.toText());
 }
 
 // The number's text with exactly `decimals` decimals: its own digits when they fit.
@@ -100,8 +140,8 @@
         }
         taken.insert(lowerAscii(name));
         f.name = name;
-        // Date, logical and memo widths are fixed at 8, 1 and 10 whatever the caller gave. Text
-        // and number widths must fit the single width byte, up to 254.
+        // Date, logical, integer and memo widths are fixed at 8, 1, 4 and 10 whatever the caller
+        // gave. Text and number widths must fit the single width byte, up to 254.
         switch (f.type) {
             case 'D':
                 f.length = 8;
@@ -121,6 +161,7 @@
                     return fail(f.name + ": text width out of 1..254");
                 f.decimals = 0;
                 break;
+            case 'F':
             case 'N':
                 if (f.length < 1 || f.length > 254)
                     return fail(f.name + ": number width out of 1..254");
@@ -128,6 +169,10 @@
                 // allows 3 decimals but not 4.
                 if (f.decimals && f.decimals + 2 > f.length)
                     return fail(f.name + ": more decimals than the width holds");
+                break;
+            case 'I':
+                f.length = kIntegerWidth;
+                f.decimals = 0;
                 break;
             default:
                 return fail(f.name + ": field type " + std::string(1, f.type) + " unknown");
@@ -229,7 +274,7 @@
 bool DbfWriter::AppendTexts(const std::vector<std::optional<std::string_view>>& aTexts) {
     if (!dbf_.IsOpen()) return fail("the table is not open");
     // Each row starts from a blank record. A missing or null text leaves its field blank, or '?'
-    // for a logical.
+    // for a logical and zero for an integer.
     std::fill(record_.begin(), record_.end(), ' ');
     char* rec = record_.data();
     size_t at = 1;
@@ -238,7 +283,8 @@
     for (size_t i = 0; i < fields_.size(); at += fields_[i].length, ++i) {
         const DbfField& f = fields_[i];
         if (i >= aTexts.size() || !aTexts[i]) {
-            if (f.type == 'L') rec[at] = '?';
+            const std::string empty = emptyCell(f);
+            std::copy(empty.begin(), empty.end(), rec + at);
             continue;
         }
         std::string_view t = *aTexts[i];
@@ -254,6 +300,14 @@
                 std::copy(t.begin(), t.end(), rec + at);
                 break;
             }
+            case 'I':
+                // Stored in binary; a number outside the signed 32-bit range is refused, not cut.
+                if (!integerCell(Number::fromText(t), cell))
+                    return fail(f.name + ": the number " + std::string(t) +
+                                " does not fit an integer field");
+                std::copy(cell.begin(), cell.end(), rec + at);
+                break;
+            case 'F':
             case 'N': {
                 // The digits as given when they have the field's decimals; else reformatted.
                 size_t dot = t.find('.');
@@ -312,7 +366,7 @@
         const Value& v = i < aValues.size() ? aValues[i] : none;
         cell.clear();
         if (v.isNone()) {
-            if (f.type == 'L') cell = "?";
+            cell = emptyCell(f);
         } else {
             switch (f.type) {
                 case 'C': {
@@ -325,11 +379,18 @@
                     cell = t;
                     break;
                 }
+                case 'I': {
+                    // The cell is the integer's 4 bytes, which fill the field.
+                    const Number n = numberOf(v);
+                    if (!integerCell(n, cell))
+                        return fail(f.name + ": the number " + n.toText() +
+                                    " does not fit an integer field");
+                    break;
+                }
+                case 'F':
                 case 'N': {
-                    // A value that is not a number is read from its text; the result is padded on
-                    // the left to the field's width.
-                    std::string t = numberText(
-                        v.isNumber() ? v.number() : Number::fromText(v.toText()), f.decimals);
+                    // The number's text is padded on the left to the field's width.
+                    std::string t = numberText(numberOf(v), f.decimals);
                     if (t.size() > f.length)
                         return fail(f.name + ": the number " + t + " does not fit a field of " +
                                     std::to_string(f.length));
